A termination signal only asks the event loop for an orderly end. If the user-interface thread is stuck, or the save made at session end never returns, every further SIGTERM, SIGHUP or SIGINT makes the same unanswered request, and only SIGKILL stops the program. A signal that arrives when an end has already been pending for about five seconds should terminate the program at once, with an exit status that names that signal. Signals sent close together must still lead to the normal saving end, and a program that answers its signals should behave as it does today.

OnSignal does one thing today: it writes a byte into g_signalPipe[1]. A notifier on the other end of the socket pair then calls EndSession from the event loop, and EndSession rejects the open modal dialogs and runs onEnd. This is the right design for a healthy program, because saving a game or closing a dialog must not happen inside a signal handler.

The weakness is that everything after the write depends on the event loop. If the user-interface thread is in an endless loop, or onEnd itself blocks on a dead file system, nobody reads the byte. The handler has replaced the default action of the signal, so pressing Ctrl+C again only adds another byte, and once the buffer is full the byte is dropped. Without this handler the program would be easier to stop than it is with it.

The remedy I want is the usual escalation: the first signal asks politely, and a later one insists. The simplest form would be to count signals and stop on the second. I reject that, because two signals can easily belong to one request. A closing terminal can deliver SIGHUP more than once, and a service manager can send SIGTERM and SIGHUP back to back. Counting would kill the program in the middle of the save that the handler exists to protect.

So the decision has to rest on elapsed time. I keep the moment at which the unfinished end was first asked for in g_waitingSince, with kNotWaiting meaning that no end is pending. StartOrReadWait sets that moment if none is recorded and returns 0; otherwise it returns the whole seconds since then. OnSignal stops the program only when the result is at least kGraceSeconds, which is 5, and writes the byte as before in all other cases.

An alternative is a watchdog that kills the program some seconds after the first signal without being asked again. I prefer not to do that. A slow save to a network disk may be legitimate, and with a watchdog a single signal could destroy it. A repeated signal shows that somebody still wants the program gone, so the decision stays with the sender.

Take a save that hangs after a SIGTERM at monotonic second 100, followed by a SIGINT at second 130. Under the present code the SIGINT writes one more byte and the program stays. Under the new code the stored moment is 100, the wait is 30, and SIGINT ends the process. If SIGTERM and SIGHUP both arrive in second 100, both calls return 0, both bytes are written, and the orderly end proceeds as it does now.

The wait also has to end. EndSession resets g_waitingSince to kNotWaiting after onEnd has returned, so a program that handled one signal and kept running treats a signal an hour later as a fresh request. If the program hangs after that point, for example while it is shutting down, the next signal starts a new wait and one sent at least the grace period later stops it. Clearing the moment when the byte is read would be too early, because a blocked onEnd is one of the two cases I want to cover.

EndSession also starts the wait itself if none is running. The session manager's request reaches it without any signal, and a save that hangs there is just as stuck. With the wait started in EndSession, the first signal that comes after the grace period is enough. When a signal has led to the call, the compare-and-exchange fails and the earlier moment stays, so the time spent waiting for the event loop counts as well.

Everything OnSignal calls must be allowed in a signal handler. clock_gettime, sigaction, raise and write all are, and a lock-free atomic is safe too, which a static_assert checks for std::atomic<long>. I store seconds rather than milliseconds because a 32-bit long would overflow on milliseconds after a few weeks of uptime. The price is precision: since both readings are truncated, the limit can be reached after a little more than four real seconds, which is close enough for this purpose. The monotonic clock also keeps a changed system time from triggering or delaying the stop.

To stop, I restore SIG_DFL for the signal and raise it again instead of calling _exit. The parent process then sees a death by that signal, which shells and service managers interpret correctly. The signal is probably blocked while its own handler runs, in which case it takes effect when OnSignal returns; if it were not blocked, it would take effect inside raise. Both lead to the same result. OnSignal also saves and restores errno now, because it makes more calls that can change it, and the interrupted code may be about to read it.

The forced stop loses whatever the orderly end has not saved. That is acceptable, because the alternative for a stuck program is SIGKILL, which loses the same data. The comment at the top of the file says that a signal handler only writes a byte, which stops being true, so it needs to describe the second outcome. ResetSessionEndForTesting must clear the wait along with g_ending, or a signal that one test leaves unanswered could make a signal in a later test fatal.

A test should run in a child process, since the interesting outcome is its death. One case passes an onEnd that never returns, sends SIGTERM, waits six seconds, sends SIGINT and expects the child to be terminated by SIGINT. A second sends SIGTERM and SIGHUP together and expects onEnd to run and the child to survive them. A third lets one end complete, waits beyond the grace period and checks that the next signal runs onEnd again. The existing tests that call EndSession(nullptr) directly only start and clear the wait, so their results should not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a termination signal or the session manager's commit request into one EndSession call on
  * the user-interface thread. EndSession sets the shared ending flag, rejects each visible
- * top-level modal dialog, then runs the handler. A signal handler only writes a byte into a socket
+ * top-level modal dialog, then runs the handler. A signal handler writes a byte into a socket
  * pair, and a notifier on the other end makes the call from the event loop. Once the flag is set,
- * an application-wide event filter rejects each modal dialog that is shown later.
+ * an application-wide event filter rejects each modal dialog that is shown later. A signal that
+ * finds an end still unfinished after a grace period stops the program outright instead, so a
+ * stuck event loop or handler cannot make the program immune to signals.
  */
 #include "platform/ui/SessionEnd.h"
 
@@ -15,8 +17,10 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace platform {
@@ -26,6 +30,27 @@
 // handler; both stay -1 until the socket pair is created.
 int g_signalPipe[2] = {-1, -1};
 std::atomic<bool> g_ending{false};
+
+// How long an end may stay unfinished before a further signal stops the program outright. Signals
+// that come close together (SIGTERM and SIGHUP, say) count as one request.
+constexpr long kGraceSeconds = 5;
+constexpr long kNotWaiting = -1;
+
+// When the unfinished end was first asked for, in seconds of the monotonic clock, or kNotWaiting.
+// The signal handler uses it, so it has to be lock-free.
+std::atomic<long> g_waitingSince{kNotWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Starts the wait unless one is running already, and returns the whole seconds waited so far.
+// May be called from a signal handler, as clock_gettime() may.
+long StartOrReadWait() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = kNotWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
 
 // Once the end has begun, a modal dialog that opens is closed again from inside its own
 // loop (closing it while it shows would leave its loop running with nothing on screen).
@@ -53,22 +78,44 @@
     }
 };
 
-void OnSignal(int) {
-    // write() may be called from a signal handler; because the write end is non-blocking, a full
-    // buffer drops the byte rather than blocking.
-    char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &b, 1);
+// Gives the signal its default action back and raises it again, so the program ends by that signal
+// and its exit status says so. If the signal is blocked now, it acts once OnSignal returns.
+void StopAtOnce(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+void OnSignal(int sig) {
+    // The interrupted code may be about to read errno, and the calls below can change it.
+    const int savedErrno = errno;
+    if (StartOrReadWait() >= kGraceSeconds) {
+        StopAtOnce(sig);
+    } else {
+        // write() may be called from a signal handler; because the write end is non-blocking, a
+        // full buffer drops the byte rather than blocking.
+        char b = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &b, 1);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
 
 bool SessionEnding() { return g_ending.load(); }
 
-void ResetSessionEndForTesting() { g_ending = false; }
+void ResetSessionEndForTesting() {
+    g_ending = false;
+    g_waitingSince = kNotWaiting;
+}
 
 void EndSession(const std::function<void()>& onEnd) {
     // Set first, so a dialog opened by the loop below or by onEnd is closed by the filter.
     g_ending = true;
+    // A wait begun by a signal goes on; an end that no signal asked for starts one here.
+    StartOrReadWait();
     static QPointer<LateDialogCloser> closer;
     if (!closer && qApp) {
         closer = new LateDialogCloser(qApp);
@@ -83,6 +130,8 @@
     for (const QPointer<QDialog>& dialog : open)
         if (dialog) dialog->done(QDialog::Rejected);
     if (onEnd) onEnd();
+    // This end is finished, so the next signal asks for an orderly one again.
+    g_waitingSince = kNotWaiting;
 }
 
 void InstallSessionEndHandler(const std::function<void()>& onEnd) {
